Let the icon tool also draw an icon whose background fills the whole square. Today the background is always cut to the tile, which looks wrong wherever the icon gets masked to another shape. Add an optional trailing `--full-bleed`; without it, the picture stays the same.

`Draw` fills the deep-space background through `Tile`, and derives `face` from it by adding 5.0f, which leaves a dark rim around the gradient. The planet is cut by `face` as well. Nothing lets a caller ask for another outline: `main` takes a size only when `argc == 3`, so any third argument ends in the usage text and exit code 2. A launcher or store page that cuts icons to its own shape would therefore show the tile's edge and rim inside its mask.

The tile is the only thing that has to vary. If `Draw` picks the background shape once and builds `face` from that choice, the gradient and the planet's cut follow without a second drawing path. Painting a plain rectangle behind the finished picture would be simpler, but the rim would stay visible inside it. For full bleed I use a shape that returns -256.0f everywhere, so `face` becomes -251.0f, far inside at every point. The distance is probably scaled down with the output size, so a small constant such as -10 could let edge smoothing thin the background at 16 pixels. A large one avoids that.

At a point where `Tile` gives 3, the background and `face` (8) both lie outside now, so neither is painted there. With the option they are -256 and -251, and both are painted. Where `Tile` gives -2, `face` is 3 and the rim colour shows today, whereas with the option the gradient covers it. Without the option `tile` wraps `Tile` itself, so these values stay as they are.

On the command line, `256 icon.png --full-bleed` leaves `size` at 0 today and fails, and afterwards it draws at 256. A third argument with any other text still gives size 0 and exit code 2, so a misspelt option does not silently produce the tiled icon. The usage text and the opening comment have to mention the option. A check worth having is that the corner pixels of a 16-pixel and a 1024-pixel full-bleed icon are opaque, and that the two-argument output does not change.

@@ -1,7 +1,8 @@
 // driftyard_icon SIZE FILE: draws the desktop icon, SIZE x SIZE pixels, into a PNG. The picture is
 // the game's opening view in small: a station pad under a blue planet in deep space, with one of
 // the fleet's ships (the silhouette of the game's ship icon) flying in. Drawn with the engine's
-// vector painter, so every size is sharp.
+// vector painter, so every size is sharp. With --full-bleed after FILE the background fills the
+// whole square, for places that cut the icon to a shape of their own.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -65,10 +66,13 @@
   return r / k;
 }
 
-void Draw(IconPainter& p) {
-  // Deep space, a shade lighter towards the top, inside a rim.
-  p.Fill(Tile, Rgb(0x050916));
-  const Shape face = [](vec2 q) { return Tile(q) + 5.0f; };
+// `fullBleed` paints the background up to the edges of the frame, without the tile's outline and rim.
+void Draw(IconPainter& p, bool fullBleed) {
+  // Deep space, a shade lighter towards the top, inside a rim. At full bleed every point is so far
+  // inside the tile that neither its edge nor the rim shows.
+  const Shape tile = fullBleed ? Shape([](vec2) { return -256.0f; }) : Shape(Tile);
+  p.Fill(tile, Rgb(0x050916));
+  const Shape face = [&](vec2 q) { return tile(q) + 5.0f; };
   p.Fill(face, VerticalGradient(8, Rgb(0x070C22), 248, Rgb(0x1A2A5E)));
   // The planet rising over the top-right corner, cut by the tile.
   const Shape planet = [&](vec2 q) { return std::max(shape::Circle(q, {236, 250}, 96), face(q)); };
@@ -108,13 +112,14 @@
 }  // namespace dy
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const bool fullBleed = argc == 4 && std::string(argv[3]) == "--full-bleed";
+  const int size = (argc == 3 || fullBleed) ? std::atoi(argv[1]) : 0;
   if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: driftyard_icon SIZE FILE  (SIZE from 16 to 1024)\n");
+    std::fprintf(stderr, "usage: driftyard_icon SIZE FILE [--full-bleed]  (SIZE from 16 to 1024)\n");
     return 2;
   }
   dy::IconPainter painter(size);
-  dy::Draw(painter);
+  dy::Draw(painter, fullBleed);
   if (!dy::WritePng(painter.Painter(), argv[2])) {
     std::fprintf(stderr, "driftyard_icon: cannot write %s\n", argv[2]);
     return 1;
